A box lying on terrain is held up by its corners alone. When a terrain sample under the box rises higher than the ground at the corners, the box sinks onto it as if nothing were there, and a box whose corners all hang past the terrain's edge does not touch the terrain at all. Make a terrain sample under a box count as contact, with a sensible normal and depth, so that crates and platforms rest on crests. On flat or evenly sloping ground that already lies under the corners, boxes must keep the contact they get now.

The Box case of `shape_terrain` walks the eight corners, asks `point_terrain` for the depth of each one, and keeps the deepest. No other point of the box is compared with the ground. The comment there admits the limit: corners are enough for large boxes only while the ground beneath them is smooth. That is an assumption about the level data, and nothing in the code enforces it.

A concrete case shows the failure. Take a terrain at the origin, 20 by 20 metres with 11 samples per axis, so samples are 2 metres apart. All heights are 0 except the middle sample, which is 1. A box of size 5 by 1 by 5 is centred at height 1.2, so its underside is at 0.7 and its corners are at 2.5 metres from the middle on both axes. The ground under each bottom corner is flat at 0, so the deepest corner reports -0.7. The peak is 0.3 inside the box, yet the result describes a clear gap.

The second failure is in the same loop. A corner beyond the terrain's edge is skipped, and the function returns false when all eight are skipped. A box wide enough to cover a small terrain entirely therefore never touches it, however deep it sits.

What is missing is a second set of candidate points. Heights between samples come from flat triangles, so peaks stand exactly at samples. The natural candidates are therefore the spots on the box's underside directly above the samples within its footprint. This is the same kind of measurement that the corners already get: a point of the box, the ground height below it, and the vertical gap scaled by the normal's y.

I considered pushing the box out along its own face normal at the sample, as one would for a vertex against a face. On an even slope that goes wrong. For an upright box on a 45 degree slope, a sample near the uphill edge could report almost the full vertical overlap with a vertical normal, while the corner reports about 0.707 of it along the slope. The sample would win and change the contact on plain ground. If I measure along the ground normal instead, depth over a flat plane is a linear function of the point, so no point of the box can be deeper than its deepest corner. Even ground then keeps its present answer by construction.

The normal at a sample needs some care. `surface_at` answers for a single triangle, and at a peak the surrounding triangles all lean in different directions. Taking one of them would push a box sideways off a symmetric peak. I take the slope between the neighbouring samples along x and along z instead, and build the normal from the two slopes. On the rim of the grid, the sample itself replaces the neighbour that does not exist, and the divisor shrinks to one step. The division stays safe because a terrain has at least two samples along each axis.

To find the underside I can use `ray_box`, which already exists among the ray tests further down. A ray that starts one metre below the box's lowest point and runs straight up meets the box at its underside, whatever the rotation. It misses when the sample lies under the box's world-aligned bounds but outside its actual footprint, which is just the test that a turned box needs. A declaration near the top is enough to make it callable, so the ray code can stay where it is.

The footprint itself needs the half size of the box's world bounds. `bounds` already computes that by adding the absolute reach of each local axis. I want one copy of this sum, so it becomes `box_reach`, and `bounds` calls it. The arithmetic and its order stay as they are. This matters because the physics world asserts that freshly computed bounds equal the ones it holds, and a test compares them exactly as well.

From that reach, the range of samples along each axis is a ceiling and a floor. A box far from the grid can produce a quotient that does not fit in an int, so I clamp the float before the cast. The clamp limits are chosen so that a box entirely off either side gives a last index below the first, and the loop does not run. A terrain with no extent along an axis would make the step zero and the division meaningless, so in that case the answer from the corners stands.

In the example, the box covers x and z from -2.5 to 2.5, which gives samples 4 to 6 on each axis. For the middle one the ray meets the underside at 0.7. The neighbours of that sample are equally high, so its normal is straight up and the depth is 0.3. The result becomes normal (0, -1, 0) with depth 0.3, where the corners gave -0.7. The other eight samples lie at height 0 below the underside, so all of them give negative depths and none can displace the peak.

Ties need a rule. A level box sunk 0.02 into flat ground has depth 0.02 at its bottom corners and also at each sample below it, apart from rounding. I let a sample replace the held contact only when it is deeper by more than 0.001. Here a sample would need more than 0.021, so the corner's contact stays, and rounding cannot flip the choice from step to step. The price is that a crest less than a millimetre deeper than the corner is ignored, which is harmless.

When no corner is over the terrain, the first sample under the box is taken whatever its depth, just as the first corner is today. For a terrain of 4 by 4 metres at height 0 with two samples per axis, a box of size 6 by 1 by 6 centred at height 0.4 has its underside at -0.1. Today that returns false. With the samples included it returns depth 0.1 and a normal pointing straight down.

Callers will notice both changes. The world calls `penetration` with `kContactSkin` and again with a skin of 0, so a box over a crest can now touch the terrain in either use. The cost grows with the number of samples under the box: a few for a crate, many for a very large box over a fine grid. I accept that, since each one costs a ray test and a few height reads. A ridge line that crosses a box between samples is still judged by the corners, so I limit the promise to samples.

Tests should pin down the peak example with its normal and depth, and the same box turned about y. They should also check a box on flat ground and one on an even slope, both against what the corners alone give. A box covering the whole terrain should touch it, while one placed entirely beside the terrain should still miss. A box hovering just above a peak should give a small negative depth, so that the skin can still treat it as contact.

@@ -18,6 +18,9 @@
 
 constexpr float kTiny = 1e-6f;
 const Vec3 kUp(0, 1, 0);
+
+// Defined with the other ray tests below; box_terrain uses it to find the underside of a box.
+std::optional<RayHit> ray_box(const WorldShape& s, Vec3 o, Vec3 d, float max_distance);
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -61,6 +64,14 @@
 
 // The axes are orthonormal, so the transpose is the inverse rotation.
 Vec3 to_local(const WorldShape& box, Vec3 p) { return glm::transpose(box.axes) * (p - box.c); }
+
+// Half size of a box's world-aligned bounds. Each local axis adds its absolute reach: half extents
+// of 0.5 turned 45 degrees about y reach about 0.707 along x and z.
+Vec3 box_reach(const WorldShape& box) {
+    Vec3 h(0);
+    for (int i = 0; i < 3; ++i) h += glm::abs(box.axes[i]) * box.e[i];
+    return h;
+}
 
 Vec3 closest_on_box(const WorldShape& box, Vec3 p) {
     Vec3 l = glm::clamp(to_local(box, p), -box.e, box.e);
@@ -172,6 +183,32 @@
     return true;
 }
 
+// Terrain samples along one axis, first to last; none when last < first.
+struct SampleRange {
+    int first, last;
+};
+
+// The samples between lo and hi, when sample 0 stands at `start` and the next ones follow `step`
+// apart. With start -10 and step 2, samples 3 to 6 lie between -5 and 3.
+SampleRange samples_between(float lo, float hi, float start, float step, int count) {
+    // Clamped before the cast, since a box far off the grid may give a value no int can hold.
+    float first = std::clamp(std::ceil((lo - start) / step), 0.0f, static_cast<float>(count));
+    float last = std::clamp(std::floor((hi - start) / step), -1.0f, static_cast<float>(count - 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Unit normal at a terrain sample, from the slopes between its neighbours. The triangles that
+// meet at a peak all lean different ways; this normal points straight up on a symmetric one.
+Vec3 sample_normal(const TerrainCollider& t, int ix, int iz, float dx, float dz) {
+    auto height = [&](int x, int z) { return t.heights[static_cast<size_t>(z) * t.samples_x + x]; };
+    // On the rim the sample itself replaces the neighbour that is missing.
+    int x0 = std::max(ix - 1, 0), x1 = std::min(ix + 1, t.samples_x - 1);
+    int z0 = std::max(iz - 1, 0), z1 = std::min(iz + 1, t.samples_z - 1);
+    float slope_x = (height(x1, iz) - height(x0, iz)) / (static_cast<float>(x1 - x0) * dx);
+    float slope_z = (height(ix, z1) - height(ix, z0)) / (static_cast<float>(z1 - z0) * dz);
+    return glm::normalize(Vec3(-slope_x, 1, -slope_z));
+}
+
 // Depth of one point (with a radius) under the terrain, measured along the surface normal.
 // `origin` is where the terrain's shape was made (its object's position).
 bool point_terrain(Vec3 p, float r, const TerrainCollider& t, Vec3 origin, Penetration& out) {
@@ -186,6 +223,50 @@
     return true;
 }
 
+// The deepest point of the box decides: a corner, or a spot on its underside straight above a
+// terrain sample, where a crest between the corners meets it.
+bool box_terrain(const WorldShape& box, const TerrainCollider& t, Vec3 origin, Penetration& out) {
+    bool any = false;
+    Penetration corner;
+    for (int k = 0; k < 8; ++k) {
+        Vec3 s((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f);
+        Vec3 p = box.c + box.axes * (s * box.e);
+        // Corners beyond the terrain's edge are skipped.
+        if (!point_terrain(p, 0, t, origin, corner)) continue;
+        // The first corner found is taken whatever its depth, since out may still hold an older
+        // value.
+        if (!any || corner.depth > out.depth) out = corner;
+        any = true;
+    }
+    float dx = t.size.x / static_cast<float>(t.samples_x - 1);
+    float dz = t.size.y / static_cast<float>(t.samples_z - 1);
+    if (!(dx > 0 && dz > 0)) return any;
+    float x0 = origin.x - t.size.x * 0.5f, z0 = origin.z - t.size.y * 0.5f;
+    Vec3 reach = box_reach(box);
+    SampleRange xs = samples_between(box.c.x - reach.x, box.c.x + reach.x, x0, dx, t.samples_x);
+    SampleRange zs = samples_between(box.c.z - reach.z, box.c.z + reach.z, z0, dz, t.samples_z);
+    float below = box.c.y - reach.y - 1.0f;
+    for (int iz = zs.first; iz <= zs.last; ++iz) {
+        for (int ix = xs.first; ix <= xs.last; ++ix) {
+            // Straight up from below the box; a miss means that the sample is under the box's
+            // bounds but not under the box.
+            Vec3 p(x0 + static_cast<float>(ix) * dx, below, z0 + static_cast<float>(iz) * dz);
+            auto under = ray_box(box, p, kUp, 2.0f * reach.y + 2.0f);
+            if (!under) continue;
+            float h = origin.y + t.heights[static_cast<size_t>(iz) * t.samples_x + ix];
+            Vec3 n = sample_normal(t, ix, iz, dx, dz);
+            float depth = (h - under->point.y) * n.y;
+            // On even ground no sample is deeper than the deepest corner; the margin keeps
+            // rounding from choosing one.
+            if (any && depth <= out.depth + 1e-3f) continue;
+            out.normal = -n;
+            out.depth = depth;
+            any = true;
+        }
+    }
+    return any;
+}
+
 bool shape_terrain(const WorldShape& a, const WorldShape& ground, Penetration& out) {
     const TerrainCollider& t = *ground.terrain;
     Vec3 origin = ground.c;
@@ -193,24 +274,7 @@
         case Collider::Shape::Sphere: return point_terrain(a.c, a.r, t, origin, out);
         // The capsule is upright, so the sphere at the lower end of its core stands for the whole.
         case Collider::Shape::Capsule: return point_terrain(a.c - Vec3(0, a.hs, 0), a.r, t, origin, out);
-        case Collider::Shape::Box: {
-            // The deepest corner decides: enough for boxes that are large against the
-            // terrain's bumps only when the ground under them is smooth, which is ours.
-            bool any = false;
-            Penetration corner;
-            for (int k = 0; k < 8; ++k) {
-                Vec3 s((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f);
-                Vec3 p = a.c + a.axes * (s * a.e);
-                // Corners beyond the terrain's edge are skipped; the box misses only when all
-                // eight are.
-                if (!point_terrain(p, 0, t, origin, corner)) continue;
-                // The first corner found is taken whatever its depth, since out may still hold an
-                // older value.
-                if (!any || corner.depth > out.depth) out = corner;
-                any = true;
-            }
-            return any;
-        }
+        case Collider::Shape::Box: return box_terrain(a, t, origin, out);
         case Collider::Shape::Terrain: return false;
     }
     return false;
@@ -272,10 +336,7 @@
             return {s.c - h, s.c + h};
         }
         case Collider::Shape::Box: {
-            Vec3 h(0);
-            // Each local axis adds its absolute reach: half extents of 0.5 turned 45 degrees about
-            // y reach about 0.707 along x and z.
-            for (int i = 0; i < 3; ++i) h += glm::abs(s.axes[i]) * s.e[i];
+            Vec3 h = box_reach(s);
             return {s.c - h, s.c + h};
         }
         case Collider::Shape::Terrain: {
